When some checks in the option rules test fail, the report does not say what the code actually returned. A wrong shortcut owner, help button state, moved help entry or history item list gives little more than the failed expression. A mismatch in the category table does not say which category is wrong. The question about replacing a shortcut is compared as CP932 bytes, which do not read as Japanese in a report. Failures of these checks should show the values found, in readable text, so that the cause is clear without a debugger. What the checks accept must stay the same.

The checks in question are strict enough, but they report poorly. A failing QVERIFY prints only the source text of its condition, and QCOMPARE can print the two values only when Qt Test has a text form for their type. The types compared here are mostly Tarn's own, or standard containers of CP932 strings, so the report probably says that the values differ and stops there.

The shortcut owner lookup shows this most clearly. FindShortCutOwner returns a std::optional<TShortCutOwner>, and TShortCutOwner is a plain struct with a Category and an Index. Suppose the lookup for "F12" returned {3, 1} instead of {3, 2}. The present QCOMPARE fails, but Qt Test has no text for that optional, so the wrong command index stays unknown. If both sides become text first, the report shows "{3, 1}" against "{3, 2}", which points straight at the neighbouring command.

For owners I therefore compare the texts themselves with QCOMPARE on QString. This does not weaken the check. The text contains both integers in a fixed form, and a missing owner reads as "none", so two owners have equal texts exactly when they are equal. The two lookups that expect no owner, for the empty text and for "Ctrl+F3", take the same form. If one of them finds an owner by mistake, the report now names that owner instead of only stating that the condition is false.

An alternative is to overload toString for these types, so that the existing QCOMPARE calls print values without being rewritten. To be found for std::optional<TShortCutOwner>, such an overload would have to live in the namespace of the program's types or be a specialisation inside QTest. It would also depend on how the installed Qt version looks up the function. Small local functions in the test's anonymous namespace need none of that and are easier to follow.

The help buttons have a different problem. Each QVERIFY joins four or five flags with &&, so a failure does not tell which flag is wrong. I keep the conditions as they are and move them to QVERIFY2, with a message listing the buttons that are on. For the first row with an empty title, the expected state is Delete and Down on and the rest off. If Up were wrongly enabled, the present report repeats only the expression, while the new message reads "on: Delete Up Down". Splitting each condition into separate QVERIFY calls would stop at the first wrong flag and hide the others.

The check on the last row says nothing about Delete. I leave it that way, because this work is about what a failure reports and not about new expectations. The message does show Delete if it is on, since it lists every button, but the result of the check does not depend on it.

The category loop runs the same two comparisons for four categories. The count comparison can print two numbers, but nothing says which value of c they belong to, and the name is compared as CP932 bytes. One message built per iteration serves both checks. It gives the index, the name and count found, and the name and count expected. For example, if category 2 held five commands, the message would read "category 2 is 結果 with 5 commands, not 結果 with 6".

For CP932 text I keep the comparison on bytes and convert only the message. Comparing after FromCp932 would be shorter, but bytes that do not convert become U+FFFD, and two different byte sequences could then look equal. So the replacement question, the help entries after the move and the history items are still compared exactly as now, and FromCp932 serves only the report. In the lists each item stands in its own brackets. The file-mask history needs this, because its first item is "x, y": the expected list prints as "[x, y][z]", where a list joined with commas would look like three items.

The messages are built even when the checks pass, which costs a few short strings per run and does not matter here. Lifetime does matter, because qUtf8Printable returns a pointer into a temporary. That temporary lives until the end of the full expression in which QVERIFY2 uses the pointer, so writing the conversion directly in the macro argument is safe. I use the UTF-8 form rather than the local one so that the Japanese names do not depend on the locale of the machine that runs the test.

No new test case is needed, since these are the tests themselves and their expected values stay as they are. What still has to be checked is that the test passes as before. It is also worth temporarily changing one expected owner and one button condition by hand, to confirm that the reports read as intended.

@@ -20,6 +20,32 @@
 // Expected category names, command names and messages are compared as CP932 bytes, so each UTF-8
 // literal is converted first.
 std::string Sjis(const char* utf8) { return tarn::Utf8ToCp932(utf8); }
+
+// The texts below are what a failed check reports, as Qt Test has none for Tarn's own types.
+
+// An owner as it is written in the checks, "{3, 2}" or "{-1, 1}"; "none" without one.
+QString OwnerText(const std::optional<TShortCutOwner>& owner) {
+  if (!owner) return "none";
+  return QString("{%1, %2}").arg(owner->Category).arg(owner->Index);
+}
+
+// The help page's buttons that are on.
+QString ButtonsOn(const THelpButtons& buttons) {
+  QStringList on;
+  if (buttons.Add) on << "Add";
+  if (buttons.Modify) on << "Modify";
+  if (buttons.Delete) on << "Delete";
+  if (buttons.Up) on << "Up";
+  if (buttons.Down) on << "Down";
+  return "on: " + on.join(" ");
+}
+
+// CP932 items, each in its own brackets, since an item may hold a comma itself.
+QString ItemsText(const std::vector<std::string>& items) {
+  QString text;
+  for (const std::string& item : items) text += "[" + FromCp932(item) + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -102,8 +128,12 @@
     const std::size_t counts[] = {1, 4, 6, 4};
     const char* const names[] = {"ファイル", "検索", "結果", "設定"};
     for (std::size_t c = 0; c < 4; ++c) {
-      QCOMPARE(info.Categories[c].Commands.size(), counts[c]);
-      QCOMPARE(info.Categories[c].Name, Sjis(names[c]));
+      const TCategoryRec& category = info.Categories[c];
+      const QString detail = QString("category %1 is %2 with %3 commands, not %4 with %5")
+                                 .arg(c).arg(FromCp932(category.Name)).arg(category.Commands.size())
+                                 .arg(QString(names[c])).arg(counts[c]);
+      QVERIFY2(category.Commands.size() == counts[c], qUtf8Printable(detail));
+      QVERIFY2(category.Name == Sjis(names[c]), qUtf8Printable(detail));
     }
     QCOMPARE(info.Categories[1].Commands[3].Name, Sjis("ディレクトリツリーを最新情報に更新"));
     QCOMPARE(info.Categories[2].Commands[3].ShortCut, std::string("Ctrl+Del"));
@@ -114,20 +144,22 @@
     // An owner is {category, command} for a command and {-1, row} for a help row. "ctrl+q" finds
     // command {0, 0} despite its case. Rows 1 and 2 both hold Ctrl+F2, and the first, row 1, is
     // reported. Empty or unused text has no owner.
-    QCOMPARE(FindShortCutOwner(info, rows, "ctrl+q"), std::optional(TShortCutOwner{0, 0}));
-    QCOMPARE(FindShortCutOwner(info, rows, "F12"), std::optional(TShortCutOwner{3, 2}));
-    QCOMPARE(FindShortCutOwner(info, rows, "Ctrl+F2"), std::optional(TShortCutOwner{-1, 1}));
-    QVERIFY(!FindShortCutOwner(info, rows, ""));
-    QVERIFY(!FindShortCutOwner(info, rows, "Ctrl+F3"));
+    QCOMPARE(OwnerText(FindShortCutOwner(info, rows, "ctrl+q")), OwnerText(TShortCutOwner{0, 0}));
+    QCOMPARE(OwnerText(FindShortCutOwner(info, rows, "F12")), OwnerText(TShortCutOwner{3, 2}));
+    QCOMPARE(OwnerText(FindShortCutOwner(info, rows, "Ctrl+F2")), OwnerText(TShortCutOwner{-1, 1}));
+    QCOMPARE(OwnerText(FindShortCutOwner(info, rows, "")), OwnerText(std::nullopt));
+    QCOMPARE(OwnerText(FindShortCutOwner(info, rows, "Ctrl+F3")), OwnerText(std::nullopt));
     // Row 0 now holds F3 as well, yet command {1, 0} is reported because commands are searched
     // first.
     rows[0].ShortCut = "F3";
-    QCOMPARE(FindShortCutOwner(info, rows, "F3"), std::optional(TShortCutOwner{1, 0}));
+    QCOMPARE(OwnerText(FindShortCutOwner(info, rows, "F3")), OwnerText(TShortCutOwner{1, 0}));
 
     // The question names the owner as category and command name, both in CP932.
-    QCOMPARE(ShortCutReplaceQuestion(info, rows, "F12", {3, 2}),
-             Sjis("ショートカット F12 は［設定：ディレクトリパネルの表示/非表示］で使用されています。\n\n"
-                  "設定を置き換えますか？"));
+    const std::string question = ShortCutReplaceQuestion(info, rows, "F12", {3, 2});
+    QVERIFY2(question ==
+                 Sjis("ショートカット F12 は［設定：ディレクトリパネルの表示/非表示］で使用されています。\n\n"
+                      "設定を置き換えますか？"),
+             qUtf8Printable(FromCp932(question)));
     // {3, 2} empties flat entry 13 and {-1, 2} empties help row 2 only, so row 1 keeps its
     // "ctrl+f2".
     ClearShortCutOwner(info, rows, {3, 2});
@@ -152,11 +184,11 @@
     // on. Add and Modify need a title, and Modify a selection. Up is off on the first row, Down
     // off on the last.
     const THelpButtons none = HelpButtons(2, std::nullopt, "t", "f");
-    QVERIFY(none.Add && !none.Modify && !none.Delete && !none.Up && !none.Down);
+    QVERIFY2(none.Add && !none.Modify && !none.Delete && !none.Up && !none.Down, qUtf8Printable(ButtonsOn(none)));
     const THelpButtons first = HelpButtons(2, 0, "", "f");
-    QVERIFY(!first.Add && !first.Modify && first.Delete && !first.Up && first.Down);
+    QVERIFY2(!first.Add && !first.Modify && first.Delete && !first.Up && first.Down, qUtf8Printable(ButtonsOn(first)));
     const THelpButtons last = HelpButtons(2, 1, "t", "f");
-    QVERIFY(last.Add && last.Modify && last.Up && !last.Down);
+    QVERIFY2(last.Add && last.Modify && last.Up && !last.Down, qUtf8Printable(ButtonsOn(last)));
 
 
     // A missing shortcut field parses as empty. MoveHelpRow gives the new index, or nothing at
@@ -167,7 +199,9 @@
     QVERIFY(!MoveHelpRow(rows, 0, true));
     QVERIFY(!MoveHelpRow(rows, 1, false));
     QCOMPARE(MoveHelpRow(rows, 1, true), std::optional<std::size_t>(0));
-    QCOMPARE(HelpEntriesOf(rows), std::vector<std::string>({Sjis("二,http://2/,F5"), Sjis("一,http://1/,")}));
+    const std::vector<std::string> entries = HelpEntriesOf(rows);
+    QVERIFY2(entries == std::vector<std::string>({Sjis("二,http://2/,F5"), Sjis("一,http://1/,")}),
+             qUtf8Printable(ItemsText(entries)));
   }
 
   // Choose(2) selects the file-mask history, whose quoted item "x, y" stays one item. Deleting
@@ -180,7 +214,7 @@
     THistoryEditor editor(request);
     QVERIFY(!editor.Shown());
     editor.Choose(2);
-    QCOMPARE(editor.Items(), std::vector<std::string>({"x, y", "z"}));
+    QVERIFY2(editor.Items() == std::vector<std::string>({"x, y", "z"}), qUtf8Printable(ItemsText(editor.Items())));
     editor.Delete({1, 1, 7});
     editor.Choose(0);
     QCOMPARE(request.FindFileMask, std::string("\"x, y\""));
